The in-memory proxy provider in the discovery tests cannot describe an automatic lookup that succeeds but says its proxies are not to be used. That answer means a direct connection, not a failure. Tests should be able to set it up, and should confirm for the "wpad" and "auto" types, and for the proxy list itself, that it yields no proxy and no error message.

FakeProvider::autoProxy sets namedProxy from lookupSucceeds and then returns lookupSucceeds, so the two results always agree. The comment on the field says as much: the fake cannot report a success that names no proxy. The kx_proxy_provider interface keeps them apart, though. The return value says whether the lookup worked, and namedProxy says whether the proxies are to be used at all. A caller that looks only at the return value and the text would therefore behave correctly against this fake while ignoring namedProxy.

With lookupSucceeds true and lookupProxies "unused:1", the present fake returns true, sets namedProxy to true and hands over "unused:1". No combination of its fields returns true with namedProxy false. I want a separate field, lookupNamesProxy, that defaults to true, with namedProxy computed as lookupSucceeds && lookupNamesProxy. With the new field false, the same input still returns true and still hands over "unused:1", but namedProxy is false. With the default, namedProxy equals lookupSucceeds as it does today, so tests that leave the field alone get the same answers.

I prefer a second flag to deriving namedProxy from an empty lookupProxies. An empty text would mix two signals, and a test could not tell which one the code under test had obeyed. Leaving "unused:1" in place while the flag is off makes the check strict, because any code that ignores the flag produces a visible entry. Combining the flag with lookupSucceeds also means a failed lookup still reports namedProxy as false, whatever the new field holds.

At the helper level I want to pin down three things for both "wpad" and "auto": the list is empty, the helper holds no message, and exactly one lookup was made, without a script URL. The message check matters because the fake fills in its reason, "no lookup here", even on success, and that reason must not surface as a failure. Turning the flag back on for the same text must then give the single entry "unused:1", which shows that the flag alone makes the difference. Because lookupScripts keeps growing within a test, it has to be cleared at the start of each type. For "auto" I leave the user's settings at their defaults, so that detection is what decides.

One direct check on kx_http_proxy_list is also worthwhile. Its addFromAutoProxy is documented to return false when the lookup failed and to split only a named-proxy answer, so a success that names no proxy should return true, leave a new list empty and add nothing to the error list passed in. Passing a script URL there covers the other form of lookup. The comments on the fake have to change with it: the one on lookupSucceeds becomes false, and the one on autoProxy should tell the reader that the caller goes by namedProxy as well as by the result.

@@ -37,9 +37,11 @@
   std::map<std::string, std::string> variables;
   bool userSettingsReadable = true;
   kx_user_proxy_settings user;
-  // Serves as both the return value and namedProxy of autoProxy, so the fake cannot report a
-  // success that names no proxy.
+  // The return value of autoProxy. A failed lookup never names a proxy.
   bool lookupSucceeds = false;
+  // The namedProxy of a lookup that succeeds. When false, the answer is to go direct, and
+  // lookupProxies is handed over all the same so that a caller who ignores the flag is found out.
+  bool lookupNamesProxy = true;
   std::string lookupProxies;
   // Mutable because autoProxy is const in the interface. It gains one entry per lookup, and an
   // empty entry means detection was asked for without a script URL.
@@ -59,11 +61,12 @@
     return userSettingsReadable;
   }
   // The URL is ignored, so the answer is the same for every target. The proxies and the reason are
-  // filled in whether or not the lookup succeeds; the caller has to go by the result.
+  // filled in whether or not the lookup succeeds; the caller has to go by the result and by
+  // namedProxy.
   bool autoProxy(const std::string&, const std::string& scriptUrl, bool& namedProxy,
                  std::string& proxies, std::string& reason) const override {
     lookupScripts.push_back(scriptUrl);
-    namedProxy = lookupSucceeds;
+    namedProxy = lookupSucceeds && lookupNamesProxy;
     proxies = lookupProxies;
     reason = "no lookup here";
     return lookupSucceeds;
@@ -250,6 +253,39 @@
   m_provider.userSettingsReadable = false;
   m_provider.user.proxy = "never:1";
   EXPECT_TRUE(discover("http://host/x", settingsOf("registry")).empty());
+}
+
+// A lookup that succeeds without naming a proxy means a direct connection: no entry and, unlike a
+// failed lookup, no message. With the flag on, the same text becomes an entry, so the flag alone
+// makes the difference.
+TEST_F(ProxyDiscoveryTest, LookupThatNamesNoProxyGoesDirectWithoutAMessage) {
+  m_provider.lookupSucceeds = true;
+  m_provider.lookupProxies = "unused:1";
+  for (const char* type : {"wpad", "auto"}) {
+    m_provider.lookupScripts.clear();
+    m_provider.lookupNamesProxy = false;
+    EXPECT_TRUE(discover("http://host/x", settingsOf(type)).empty()) << type;
+    EXPECT_EQ(m_helper->count(), 0) << type << ": " << m_helper->lastText();
+    EXPECT_EQ(m_provider.lookupScripts, std::vector<std::string>{""}) << type;
+
+    m_provider.lookupNamesProxy = true;
+    EXPECT_EQ(discover("http://host/x", settingsOf(type)),
+              (std::vector<Entry>{{"unused:1", "", "", ""}}))
+        << type;
+  }
+}
+
+// The result tells whether the lookup worked, not whether it named a proxy.
+TEST(ProxyListTest, LookupThatNamesNoProxySucceedsAndAddsNothing) {
+  FakeProvider provider;
+  provider.lookupSucceeds = true;
+  provider.lookupNamesProxy = false;
+  provider.lookupProxies = "unused:1";
+  kx_http_proxy_list list;
+  kx_errs errors;
+  EXPECT_TRUE(list.addFromAutoProxy("http://host/x", "http://wpad/proxy.pac", &errors, provider));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(errors.count(), 0) << errors.lastText();
 }
 
 // A true result does not mean that the list grew: an empty proxy is accepted and dropped, so the
